The joint venture tests check the snapshot of a venture's accounts mostly on accounts with one year and one party's figure. They never call the two functions that write and read the snapshot text directly. A mistake in how several years or partners nest, or in the order of the text's fields, could therefore pass unnoticed. Please extend the tests to cover accounts with several years and partners, the exact text, texts cut short between fields, a sound read after a damaged one, and the personal interest rebuilt from such a snapshot. Existing checks must stay.

The snapshot is nested text: a count of accounts, then for each account its name and a count of years, then for each year a count of values, then pairs of party and value. The interesting mistakes in such a format happen where one level ends and the next begins. The present tests build their accounts with OneValue, which makes one year with one party's value, so the inner counts they write are always 1.

The settings test shows the limit well. It stores I1_X with the single figure 1234.75 for 2025 and then forty more single-figure accounts. That makes the text long, but it never makes an account deep. A reader that kept only the first year of an account, or only the first value of a year, would still return 1234 for I1_X and -39 for the last account.

The second gap is that the text is only examined through an item's settings. The header declares EncodeAccountVals and DecodeAccountVals and states the field order, the radix and the comma after every field. A round trip cannot check that description, because a writer and a reader that agree on a wrong order still return the right figures. Saved plans hold this text, so its exact form deserves a check of its own.

I start with a small builder, AccountOf, that takes a list of figures, each a year, a party and a value. It uses FindOrAdd for the year, because TAccount::Add raises an error when the year already exists, and two partners in one year are exactly what I need. OneValue stays for the cases where a single figure is all that matters. It also accepts an int value such as -i directly, which a braced list would refuse as a narrowing conversion.

I also want one comparison of whole snapshots instead of a row of spot checks. ExpectSameFigures walks both lists in order and compares names, the number of years, each year, the number of values, and each party and value. It asserts the counts before it indexes, so a short result fails cleanly instead of reading beyond the end. SCOPED_TRACE with the account name and the year tells the reader where the difference lies.

For the exact text I take two accounts. A has 5.75 for party 2 and 62 for party 3 in 2017, and 10 for party 2 in 2018. B_X has 7 for party 3 in 2018. The expected text is "2,A,2,WX,2,2,5,3,10,WY,1,2,A,B_X,1,WY,1,3,7,". Here WX is 2017 and WY is 2018, 62 is written as "10" and 10 as "A", so the radix is visible too, and 5.75 loses its fraction. Under the present tests no such text is compared anywhere.

Reading that text back has to give the whole figures, so the comparison there uses 5 where the source had 5.75. Writing the result again has to give the same text, which shows that a second save changes nothing. I leave negative numbers out of the literal, since the header does not spell out their sign, and cover them in a round trip instead.

Cut texts are better made from the sound text than listed by hand. The text has 19 fields, and cutting it after each comma but the last gives 18 shortened texts, from "2," up to the one that lacks only the final 7. Each of them claims more than it holds, so each must be refused. I do not test a text that lacks only its last comma, nor an empty text, because the header does not clearly say how those are judged.

The table of damaged texts already covers one spoiled point at a time, and I extend it where a count disagrees with the fields that follow. "1,A,1,WX,0,2,5," claims no values but carries a pair, so two fields are left over. Negative counts of years and values join the negative count of accounts. A year repeated in a second account checks that the sound account before it is dropped as well.

In the same loop I call DecodeAccountVals on each text with a list that already holds an account. The header says that a damaged text leaves the list empty and gives false, and an empty list at the start could not show the first half of that. Using the existing table keeps a single set of damaged texts for the item and for the function, which I prefer to a second copy that would drift.

In the settings test I change I1_X so that 2025 has both partners and 2027 has one. The old expectation of 1234 stays, and the other partner's 10, the 8 of 2027 and the count of two years join it. I also join the pieces and compare them with what EncodeAccountVals gives, which ties the ACV lines to the format. The limit of 240 characters per piece is still checked for every piece.

A separate round trip uses twelve accounts with seven years and two partners each, 168 figures in all, none of them zero. Every year takes at least five characters for itself and its count, so the 84 years alone pass 240 characters and the text must be split. Comparing all the figures then shows that cuts inside nested fields do no harm. Another test reads a damaged text and then a sound one on the same item, because SnapshotDamaged describes the last text read and must not stay set.

The personal interest needs the same depth. L1_LOAN gets another partner's 7 beside the 1234.75 of 2025, and both L1_LOAN and KXA_SHARES get a figure for 2027. The properties of 2025 must still be "1234" and those of 2026 still ",50", while 2027 gives "300,60", the first case there in which two tokens of one year are filled. I check these after the second run, so they also show that rebuilding restores the content and not only the number of children.

The count of per-owner children becomes an assertion, because the checks after it use the child that the loop found, and the one found before the second run has probably been freed by then. No production code has to change, since every expectation follows from the header's description or from checks that already stand. The only new include is initializer_list, for the builder's parameter, and the comment at the top of the file should describe the wider coverage.

@@ -1,10 +1,12 @@
 // Joint ventures: the partners year by year, the amounts declared and paid, the creation of a
-// venture's ownership, the snapshot of the venture's accounts (its text, damaged texts, the
-// model's balance put back on every path), the venture's asset and the personal plan's interest.
+// venture's ownership, the snapshot of the venture's accounts (its text field by field, damaged and
+// cut texts, several years and partners in one account, the model's balance put back on every
+// path), the venture's asset and the personal plan's interest.
 #include "items/corporate/ZQFnJointVenture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "foundation/QvCrypt.h"
@@ -32,6 +34,43 @@
   }
   TJVOwnership* o = nullptr;
 };
+
+// One figure of an account: the year, the party's ID and the party's value in that year.
+struct YearFigure {
+  std::int32_t Year;
+  std::int32_t Party;
+  double Value;
+};
+
+// Builds an account from any number of figures. Figures of the same year go into one record, in
+// the order given, so an account can have several years and several parties in each.
+std::unique_ptr<TAccount> AccountOf(std::initializer_list<YearFigure> Figures) {
+  auto a = std::make_unique<TAccount>();
+  for (const YearFigure& v : Figures) a->FindOrAdd(v.Year)->Add(v.Party, v.Value);
+  return a;
+}
+
+// Compares two snapshots whole: names, years, parties and values, all in their order. The counts
+// are asserted first, so that a snapshot that came back short is never read beyond its end.
+void ExpectSameFigures(const TAccountVals& Got, const TAccountVals& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    SCOPED_TRACE(Want[i].first);
+    EXPECT_EQ(Got[i].first, Want[i].first);
+    ASSERT_EQ(Got[i].second->Count(), Want[i].second->Count());
+    for (int y = 0; y < Want[i].second->Count(); ++y) {
+      const TAccountDate* got = Got[i].second->AccountDate(y);
+      const TAccountDate* want = Want[i].second->AccountDate(y);
+      SCOPED_TRACE(want->Year);
+      EXPECT_EQ(got->Year, want->Year);
+      ASSERT_EQ(got->Count(), want->Count());
+      for (int n = 0; n < want->Count(); ++n) {
+        EXPECT_EQ(got->AccountVal(n)->PeopleID, want->AccountVal(n)->PeopleID);
+        EXPECT_DOUBLE_EQ(got->AccountVal(n)->Val(), want->AccountVal(n)->Val());
+      }
+    }
+  }
+}
 
 // Builds an account holding a single figure, one year with one party's value, and hands its
 // ownership to the caller. Party is a participant's ID, not a pointer, so the same figure can be
@@ -148,7 +187,9 @@
 // 1234.75 comes back as 1234.
 TEST(JVOwnership, SnapshotValuesKeepTheirWholePartThroughTheSettings) {
   Venture f;
-  f.o->AccountVals.emplace_back("I1_X", OneValue(2025, f.Corp->ID, 1234.75));
+  // The first account has two years, and both partners have a figure in the first of them.
+  f.o->AccountVals.emplace_back(
+      "I1_X", AccountOf({{2025, f.Corp->ID, 1234.75}, {2025, f.NonParty->ID, 10}, {2027, f.Corp->ID, 8}}));
   // Forty more accounts make the text too long for one line of 240 characters, which forces the
   // split that the test needs. The values run from 0 down to -39, so negative numbers make the
   // round trip too.
@@ -159,7 +200,14 @@
   f.o->EncodeSpecProps();
   const int pieces = StrToIntDef(f.o->SpecProps().Values("ACV"), 0);
   EXPECT_GT(pieces, 1);
-  for (int i = 0; i < pieces; ++i) EXPECT_LE(f.o->SpecProps().Values("ACV" + std::to_string(i)).size(), 240u);
+  std::string joined;
+  for (int i = 0; i < pieces; ++i) {
+    const std::string piece = f.o->SpecProps().Values("ACV" + std::to_string(i));
+    EXPECT_LE(piece.size(), 240u);
+    joined += piece;
+  }
+  // The lines are plain cuts of the one text: put together they are that text again.
+  EXPECT_EQ(joined, EncodeAccountVals(f.o->AccountVals));
   EXPECT_EQ(f.o->SpecProps().IndexOfName("ACV77"), -1);
   // Emptied so that the 41 accounts counted below can come from the decoded text alone.
   f.o->AccountVals.clear();
@@ -168,6 +216,9 @@
   ASSERT_EQ(f.o->AccountVals.size(), 41u);
   EXPECT_EQ(f.o->AccountVals[0].first, "I1_X");
   EXPECT_DOUBLE_EQ(f.o->AccountVals[0].second->FindVal(2025, f.Corp->ID), 1234);
+  EXPECT_EQ(f.o->AccountVals[0].second->Count(), 2);
+  EXPECT_DOUBLE_EQ(f.o->AccountVals[0].second->FindVal(2025, f.NonParty->ID), 10);
+  EXPECT_DOUBLE_EQ(f.o->AccountVals[0].second->FindVal(2027, f.Corp->ID), 8);
   // Index 40 is the account made with i = 39, because I1_X takes index 0.
   EXPECT_DOUBLE_EQ(f.o->AccountVals[40].second->FindVal(2030, 2), -39);
 }
@@ -193,6 +244,11 @@
       {"the same year twice", "1,A,2,WX,0,WX,0,"},
       {"fields left over", "1,A,1,WX,1,2,5,9,"},
       {"a second account after the last field", "2,A,1,WX,1,2,5,"},
+      {"negative number of years", "1,A,-1,WX,1,2,5,"},
+      {"negative number of values", "1,A,1,WX,-1,2,5,"},
+      {"fewer values claimed than written", "1,A,1,WX,0,2,5,"},
+      // Here the first account is sound, and it must not be kept either.
+      {"the same year twice in the second account", "2,A,1,WX,1,2,5,B,2,WX,1,2,5,WX,1,2,5,"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,6 +258,11 @@
     EXPECT_NO_THROW(f.o->DecodeSpecProps());
     EXPECT_TRUE(f.o->SnapshotDamaged);
     EXPECT_TRUE(f.o->AccountVals.empty());
+    // The reader by itself refuses the same text, and it empties a list that held an account.
+    TAccountVals held;
+    held.emplace_back("HELD", OneValue(2025, 2, 1));
+    EXPECT_FALSE(DecodeAccountVals(c.Text, held));
+    EXPECT_TRUE(held.empty());
     // The fixture put its 60 and 40 straight into Owners and never encoded them. A read that
     // carries on past the damage therefore finds no owners in the settings and leaves the list
     // empty.
@@ -216,6 +277,85 @@
   EXPECT_FALSE(f.o->SnapshotDamaged);
   ASSERT_EQ(f.o->AccountVals.size(), 1u);
   EXPECT_DOUBLE_EQ(f.o->AccountVals[0].second->FindVal(2017, 2), 5);  // "WX" is 2017
+}
+
+// A sound text of two accounts. A has 2017 (WX) with parties 2 and 3, then 2018 (WY) with party 2;
+// B_X has 2018 with party 3. In base 62 the value 62 is "10" and the value 10 is "A".
+const char kSoundText[] = "2,A,2,WX,2,2,5,3,10,WY,1,2,A,B_X,1,WY,1,3,7,";
+
+// Compares the text itself and not only a round trip, which a writer and a reader that share a
+// mistake would pass as well.
+TEST(JVSnapshotText, FieldsFollowAccountsYearsAndValues) {
+  TAccountVals vals;
+  vals.emplace_back("A", AccountOf({{2017, 2, 5.75}, {2017, 3, 62}, {2018, 2, 10}}));
+  vals.emplace_back("B_X", AccountOf({{2018, 3, 7}}));
+  EXPECT_EQ(EncodeAccountVals(vals), kSoundText);
+
+  TAccountVals back;
+  ASSERT_TRUE(DecodeAccountVals(kSoundText, back));
+  // The same figures, except that 5.75 has lost its fraction.
+  TAccountVals whole;
+  whole.emplace_back("A", AccountOf({{2017, 2, 5}, {2017, 3, 62}, {2018, 2, 10}}));
+  whole.emplace_back("B_X", AccountOf({{2018, 3, 7}}));
+  ExpectSameFigures(back, whole);
+  EXPECT_EQ(EncodeAccountVals(back), kSoundText);
+}
+
+// Cuts the sound text after every field but the last. Each piece claims more than it holds, at one
+// level or another, and none of the accounts read before the cut may stay.
+TEST(JVSnapshotText, ATextCutBetweenFieldsIsRefused) {
+  const std::string text = kSoundText;
+  for (std::size_t at = text.find(','); at + 1 < text.size(); at = text.find(',', at + 1)) {
+    const std::string cut = text.substr(0, at + 1);
+    SCOPED_TRACE(cut);
+    TAccountVals vals;
+    EXPECT_FALSE(DecodeAccountVals(cut, vals));
+    EXPECT_TRUE(vals.empty());
+  }
+}
+
+// Twelve accounts with seven years each and a figure of both parties in every year, one of them
+// negative. No figure is 0 and no two in an account are equal, so a misplaced one shows.
+TAccountVals ManyFigures(std::int32_t PartyA, std::int32_t PartyB) {
+  TAccountVals vals;
+  for (int n = 1; n <= 12; ++n) {
+    auto a = std::make_unique<TAccount>();
+    for (std::int32_t year = 2024; year <= 2030; ++year) {
+      TAccountDate* d = a->Add(year);
+      d->Add(PartyA, n * 100000 + year);
+      d->Add(PartyB, -(n * 1000 + year));
+    }
+    vals.emplace_back("ACCOUNT_" + std::to_string(n), std::move(a));
+  }
+  return vals;
+}
+
+TEST(JVOwnership, ManyYearsOfBothPartnersComeBackThroughTheSettings) {
+  Venture f;
+  f.o->AccountVals = ManyFigures(f.Corp->ID, f.NonParty->ID);
+  f.o->EncodeSpecProps();
+  // More than one line, so some cuts fall among the years and values of an account.
+  EXPECT_GT(StrToIntDef(f.o->SpecProps().Values("ACV"), 0), 1);
+  f.o->AccountVals.clear();
+  f.o->DecodeSpecProps();
+  EXPECT_FALSE(f.o->SnapshotDamaged);
+  ExpectSameFigures(f.o->AccountVals, ManyFigures(f.Corp->ID, f.NonParty->ID));
+}
+
+// SnapshotDamaged speaks of the last text read, so a sound text after a damaged one clears it.
+TEST(JVOwnership, ASoundSnapshotAfterADamagedOneIsRebuilt) {
+  Venture f;
+  auto readText = [&f](const std::string& Text) {
+    f.o->SpecProps().SetValue("ACV", "1");
+    f.o->SpecProps().SetValue("ACV0", Text);
+    f.o->DecodeSpecProps();
+  };
+  readText("1,A,1,WX,");
+  ASSERT_TRUE(f.o->SnapshotDamaged);
+  readText(kSoundText);
+  EXPECT_FALSE(f.o->SnapshotDamaged);
+  ASSERT_EQ(f.o->AccountVals.size(), 2u);
+  EXPECT_DOUBLE_EQ(f.o->AccountVals[1].second->FindVal(2018, 3), 7);
 }
 
 // CalcAccountVals posts the venture's items to a balance of its own, put in the model's place for
@@ -365,9 +505,13 @@
   // T6sB has no personal name, so its 99 appears nowhere. A_OTHER belongs to another partner: its
   // name still gets a token, but its 7 never reaches Paul.
   TAccountVals snapshot;
-  snapshot.emplace_back("L1_LOAN", OneValue(2025, corporate.Corp->ID, 1234.75));
+  // L1_LOAN holds the other partner's 7 beside Paul's figure of 2025; that 7 must not reach him
+  // either. In 2027 the first two accounts both have a figure for him.
+  snapshot.emplace_back("L1_LOAN", AccountOf({{2025, corporate.Corp->ID, 1234.75},
+                                              {2025, corporate.Paul->ID, 7},
+                                              {2027, corporate.Corp->ID, 300}}));
   snapshot.emplace_back("T6sB", OneValue(2025, corporate.Corp->ID, 99));
-  snapshot.emplace_back("KXA_SHARES", OneValue(2026, corporate.Corp->ID, 50));
+  snapshot.emplace_back("KXA_SHARES", AccountOf({{2026, corporate.Corp->ID, 50}, {2027, corporate.Corp->ID, 60}}));
   snapshot.emplace_back("A_OTHER", OneValue(2026, corporate.Paul->ID, 7));  // another partner
   v->ApplyExtAccVals(snapshot, ext, nullptr);
   TFinItem* values = nullptr;
@@ -387,8 +531,22 @@
   v->ApplyExtAccVals(snapshot, ext, nullptr);
   int perOwner = 0;
   for (TFinItem* ch : v->Children)
-    if (ch->Entry() && ch->Entry()->ItemClassNo == -1) ++perOwner;
-  EXPECT_EQ(perOwner, 1);
+    if (ch->Entry() && ch->Entry()->ItemClassNo == -1) {
+      ++perOwner;
+      values = ch;
+    }
+  ASSERT_EQ(perOwner, 1);
+  // The rebuilt child holds the same content, year by year.
+  EXPECT_EQ(values->Accounts(), "#L_LOAN:1,#A_SHARES:2,#A_OTHER:3");
+  const struct {
+    int Year;
+    const char* Props;
+  } rows[] = {{2025, "1234"}, {2026, ",50"}, {2027, "300,60"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Year);
+    ASSERT_NE(values->PayByYear(r.Year), nullptr);
+    EXPECT_EQ(values->PayByYear(r.Year)->Props(), r.Props);
+  }
 }
 
 }  // namespace
